The tests for temporary names barely look at the form of a numbered name. In the caller's folder they accept anything that begins with `s`, and across threads and processes they check that names differ. A name that carried the wrong process id, or none, would therefore pass, although the process id is what should keep two processes apart. We want the tests to confirm that numbered names from `KVB_ASC_tmpnam1` carry the id of the process that asked for them, followed by a well-formed counter. This should cover names in a folder, bare names, names taken by threads and a child process's name.

The numbered names have a documented form: `s`, the process id in base 32, a dot, and a counter in base 32 that is empty at first. `TempNameText` builds that text, and its test pins examples such as `sv8.1` for process id 1000 and counter 1. The tests that call `KVB_ASC_tmpnam1` do not hold its results to that form. In the caller's folder they check that the first name begins with the folder and `s`, and for a bare name they check that there is no slash and that `out[0]` is `s`.

The process id is the part that matters most. Within one process a counter is enough to keep names apart, but two processes that use the same folder can reach the same counter value. The id is then what separates them. A child process is the sharpest case, because it starts with a copy of its parent's memory and so probably with the parent's counter as well.

The present comparisons between processes do not prove this. `EXPECT_STRNE(theirs, mine)` and the count of `theirs` in `names` only show that particular strings differ. If the library put random characters after the `s`, both checks would almost always pass, and the documented form would be lost unnoticed. The size check on `names` has the same limit, since 10,000 distinct strings can have any shape.

I want one predicate that answers whether a name belongs to a given process, so that each place asks the same question. `IsNumberedNameOf` takes a process id and a path and looks only at the last component of the path. That way it serves a full path and a bare name alike, and the callers need no `substr` that could throw on a short result. The existing checks on the folder stay, because the predicate deliberately says nothing about it.

For the expected beginning I call `TempNameText` with a counter of zero. It then gives the `s`, the id and the dot with nothing after them, which is exactly the part that all names of one process share. The alternative is to convert the id to base 32 again inside the test, but that would repeat the conversion and could drift from it. The text of `TempNameText` is already pinned against literal strings, so relying on it here does not make the checks circular.

I cannot compare a whole name with one expected string, because the counter's value depends on how many names the process has already taken. Tests that run in one process probably share that counter, so an exact value would make the result depend on test order. The predicate therefore accepts any well-formed counter: either empty or made of the digits 0-9 and a-v without a leading zero. The leading zero is ruled out because the base-32 conversion never produces one for a non-zero counter, and a zero counter is left out altogether.

A predicate that accepts too much would make the new checks worthless, so it gets a test of its own with fixed names. For process id 1000 the shared part is `sv8.`, so `sv8.`, `sv8.10` and `/tmp/sv8.1` are accepted, while `sv8.w` fails on its digit and `sv8.01` on its leading zero. For 1001 the shared part is `sv9.`, so `sv8.1` is refused. Process id 31 is the subtle case: it gives `sv.`, and only the dot stops `sv8.1` from being taken for one of its names.

As an example of the difference, suppose process 1000 asks for a name in a folder and gets `s4f2.1` there. The present check looks for the folder followed by `s` at position 0 and passes. With the predicate the last component must begin with `sv8.`, so the same result fails. A correct `sv8.1` passes both. The name given after the first one has been created also deserves more than being different from `first`: I check that it lies in the same folder and is a numbered name of this process.

For the threads I walk through `names` once after all of them have joined and remember a name that does not fit, then compare that string with the empty one. A separate `EXPECT_TRUE` per name could print up to 10,000 failures for a single fault, while this prints one offending name. It also keeps the extra work out of the threads, so their calls overlap as they do now.

For the child, the id to expect is the value in `child`, and for `mine` it is `getpid()`. If the library remembered the process id from before the fork, `theirs` would carry the parent's id and the first of these checks would fail directly, whatever the two counters were. I expect the library to pass as it stands, since its documented form is what the checks ask for, but its use of the current process id still has to be confirmed by running them.

@@ -21,6 +21,24 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Whether the last part of `path` is a numbered name of the process `pid`: "s", the process id in
+// base 32 and a dot, then a counter in base-32 digits. The counter may be empty, but it never
+// starts with a zero, because TempNameText leaves a zero counter out.
+bool IsNumberedNameOf(pid_t pid, const fs::path& path) {
+  const std::string name = path.filename().string();
+  // With a zero counter TempNameText gives just the part that all names of one process share.
+  const std::string shared = dalvex::TempNameText(static_cast<uint32_t>(pid), 0);
+  if (name.rfind(shared, 0) != 0) return false;
+  const std::string counter = name.substr(shared.size());
+  if (counter.empty()) return true;
+  return counter[0] != '0' &&
+         counter.find_first_not_of("0123456789abcdefghijklmnopqrstuv") == std::string::npos;
+}
+
+}  // namespace
+
 TEST(TempNames, NumberedNameText) {
   // The expected texts match base-32 digits (0-9, then a-v): 1000 = 31*32 + 8 gives v8, and a
   // second argument of 32 gives 10. A zero second argument leaves nothing after the dot, but a
@@ -30,6 +48,20 @@
   EXPECT_EQ(dalvex::TempNameText(1000, 2), "sv8.2");
   EXPECT_EQ(dalvex::TempNameText(1000, 32), "sv8.10");
   EXPECT_EQ(dalvex::TempNameText(0, 31), "s0.v");
+}
+
+TEST(TempNames, NumberedNameCheckTellsProcessesApart) {
+  EXPECT_TRUE(IsNumberedNameOf(1000, "sv8."));
+  EXPECT_TRUE(IsNumberedNameOf(1000, "sv8.10"));
+  // The folder does not matter to the check.
+  EXPECT_TRUE(IsNumberedNameOf(1000, "/tmp/sv8.1"));
+  // 1001 is v9 in base 32.
+  EXPECT_FALSE(IsNumberedNameOf(1001, "sv8.1"));
+  // 31 is v, which v8 starts with too; the dot tells the two ids apart.
+  EXPECT_FALSE(IsNumberedNameOf(31, "sv8.1"));
+  // The digits end at v, and a counter has no leading zero.
+  EXPECT_FALSE(IsNumberedNameOf(1000, "sv8.w"));
+  EXPECT_FALSE(IsNumberedNameOf(1000, "sv8.01"));
 }
 
 TEST(TempNames, RandomNamesLieInTheTemporaryFolderAndAreFree) {
@@ -82,14 +114,19 @@
   // rfind from position 0 can match only at the start, so this checks that the name is the
   // caller's folder followed by s.
   EXPECT_EQ(first.rfind(folder + "s", 0), 0u);
+  EXPECT_TRUE(IsNumberedNameOf(getpid(), first)) << first;
   // A name that exists is passed over.
   ASSERT_TRUE(WriteFile(first, ""));
   ASSERT_NE(KVB_ASC_tmpnam1((folder + "x.dat").c_str(), out), nullptr);
   EXPECT_NE(std::string(out), first);
+  // The name given instead has the same folder and the same form.
+  EXPECT_EQ(std::string(out).rfind(folder, 0), 0u);
+  EXPECT_TRUE(IsNumberedNameOf(getpid(), out)) << out;
   // Without a folder part the bare name comes back, not one in the root.
   ASSERT_NE(KVB_ASC_tmpnam1("x.dat", out), nullptr);
   EXPECT_EQ(std::strchr(out, '/'), nullptr);
   EXPECT_EQ(out[0], 's');
+  EXPECT_TRUE(IsNumberedNameOf(getpid(), out)) << out;
   EXPECT_EQ(KVB_ASC_tmpnam1("", out), nullptr);
   EXPECT_EQ(KVB_ASC_tmpnam1("x", nullptr), nullptr);
   // A folder too long for 260 bytes gives null.
@@ -121,6 +158,13 @@
   // 8 threads of 1,250 calls make 10,000 names, and a set of that size means no two names were
   // equal.
   EXPECT_EQ(names.size(), 10000u);
+  // Every thread's names carry the id of this process. One name that does not is kept for the
+  // message, so that a fault does not print thousands of failures.
+  std::string stray;
+  for (const std::string& name : names) {
+    if (!IsNumberedNameOf(getpid(), name)) stray = name;
+  }
+  EXPECT_EQ(stray, "");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -143,4 +187,8 @@
   EXPECT_STRNE(theirs, mine);
   // The child's name must also differ from every name the threads took before the fork.
   EXPECT_EQ(names.count(theirs), 0u);
+  // The names differ for the right reason: each carries the id of the process that asked for it,
+  // so the child does not go on using its parent's id.
+  EXPECT_TRUE(IsNumberedNameOf(child, theirs)) << theirs;
+  EXPECT_TRUE(IsNumberedNameOf(getpid(), mine)) << mine;
 }
